The report page tests accept pages that they ought to reject. A figure passes when it is only part of a longer number, so a page saying "Bars landed: 30" satisfies a check for "Bars landed: 3". The check that a whole record brings no notice of cut lines looks for English words even on the Japanese page, where it cannot fail. The expected figures should match only as whole numbers, and the cut-line notice should be checked in Japanese as well as English: absent for a whole record, present for a cut one.

The report tests turn the page into plain text and search it for expected phrases with `text.find(figure)` or `page.find(...)`. A substring search is right for words but too lenient for numbers, because a phrase that begins or ends with a digit also matches when that digit belongs to a longer number. These tests exist to pin down the figures an adult reads, so this is the one kind of mistake they should not let through.

The cut-record test shows it well. It expects "Bars landed: 3" with nothing after the 3. If the page said "Bars landed: 30", `find` would still return a valid position and the check would pass. The same holds at the front: "1 line(s) of the record were cut off and skipped" is found inside "11 line(s) of the record were cut off and skipped", and "2 of the last 30 days, 10 minutes in all" is found inside the same sentence beginning with 12.

The second gap is in the loop that runs over the languages. After the figures, it requires that "line(s) of the record were cut off" is absent from the text. On the English page that is a real check. On the Japanese page the notice would be in Japanese, so the English words are missing whether or not the notice is there, and the check says nothing. The cut-record test renders only the English page, so it does not make up for this.

For the numbers I want one helper, `ShowsFigure`, that searches as before but rejects an occurrence whose first or last digit continues into a longer number. Lengthening every phrase until it ends in punctuation would be the alternative, but that relies on each author remembering to do it, and it does nothing for phrases that start with a digit. Padding phrases with blanks is no better, since a figure may be followed by a comma or a full stop.

A neighbouring digit is not the only way for a number to go on, because the page also prints decimals. "5 minutes" must not match inside "11.5 minutes", nor "speed was 4" inside "speed was 4.5". So a point counts as part of the number only when there is a digit on its far side. "speed was 4." at the end of a sentence is still accepted, since no digit follows the point. The rule applies only where the phrase itself starts or ends with a digit, which leaves phrases made of words at that end as they are.

The helper must not give up at the first bad occurrence. In "12 bars, then 2 bars", the first match for "2 bars" lies inside 12 and is rejected, but the second is genuine, so the search goes on from the next position and returns true. At the very start of the text, `at - 1` wraps round to the largest `size_t`; the bounds test in both small lambdas turns that into false, so no separate case is needed for it.

For the notice I need its Japanese words. Writing them into the test would be a second copy of a text the program already owns. `practice::ReportTexts()` gives each text's id and its Japanese, and `practice::Text` gives the English for an id, so `CutNotice` can find the entry by its English words and take the Japanese from the same entry. It keeps only what follows the last "}", because the page has a number where the text has a mark such as "{1}". I infer that the notice is a single entry with words after its figure, which fits the English sentence. If that ever stops being true, the result is empty, and `ASSERT_FALSE(notice.empty())` fails rather than letting an empty search string decide the outcome.

With that in place, the loop looks for the notice of the page's own language and requires it to be absent. For English the words searched for are exactly the present ones, so that check is as strict as it is today. The cut-record test also renders the Japanese page from the same record and requires the notice there, along with the three bars that survive the cut. The presence check matters as much as the absence check: it shows that the words looked up are really what the page prints.

The stricter matching deserves a test of its own, since a helper that always returned true would go unnoticed. I take the fixture's record, set `skipped` to 12 and render the English page. A plain `find` for "2 line(s) of the record were cut off" succeeds on that page, while `ShowsFigure` returns false for it and true for the phrase beginning with 12. A few short strings then cover the decimal on either side, the closing full stop and the later genuine match.

Nothing in the program has to change for this. `ShowsFigure` needs `<cctype>` for `std::isdigit` and `<string_view>` for its parameters, so both headers are included directly. The check that "Subtraction up to 9" is absent from the cut page stays a plain `find`, because there the broad match is the stricter one.

@@ -3,9 +3,11 @@
 // from the page's text), its self-containment, the CSV export and the choice of language.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "practice/csv_export.h"
 #include "practice/record_events.h"
@@ -123,6 +125,39 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// Whether `figure` stands in a page's text with its numbers whole: "2 bars" is not shown by
+// "12 bars", nor "speed 4" by "speed 4.5".
+bool ShowsFigure(std::string_view text, std::string_view figure) {
+  // A place before the text's start wraps round to a huge one, outside the text as well.
+  const auto digit = [text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  const auto point = [text](size_t at) { return at < text.size() && text[at] == '.'; };
+  for (size_t at = text.find(figure); at != std::string_view::npos;
+       at = text.find(figure, at + 1)) {
+    const size_t end = at + figure.size();
+    const bool longerBefore =
+        digit(at) && (digit(at - 1) || (point(at - 1) && digit(at - 2)));
+    const bool longerAfter = digit(end - 1) && (digit(end) || (point(end) && digit(end + 1)));
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
+constexpr char kEnglishCutNotice[] = "line(s) of the record were cut off";
+
+// The words after the figure in the notice of cut lines, in English or Japanese; empty when
+// the report has no such text.
+std::string CutNotice(practice::Language language) {
+  if (language == kEnglish) return kEnglishCutNotice;
+  for (const practice::ReportText& text : practice::ReportTexts()) {
+    if (practice::Text(text.id, kEnglish).find(kEnglishCutNotice) == std::string_view::npos) continue;
+    const std::string_view ja = text.ja;
+    return std::string(ja.substr(ja.rfind('}') + 1));
+  }
+  return "";
+}
+
 TEST(PracticeReport, TheFixtureShowsItsFiguresInEitherLanguage) {
   const practice::Record record = practice::ReadEvents(kFixture);
   ASSERT_EQ(record.skipped, 0);
@@ -151,12 +186,14 @@
     const std::string html = practice::ReportPage(record, c.language);
     const std::string text = PageText(html);
     for (const std::string& figure : c.figures) {
-      EXPECT_NE(text.find(figure), std::string::npos)
+      EXPECT_TRUE(ShowsFigure(text, figure))
           << practice::LanguageCode(c.language) << ": no \"" << figure << "\" in\n" << text;
     }
     EXPECT_NE(html.find("<html lang=\"" + practice::LanguageCode(c.language)),
               std::string::npos);
-    EXPECT_EQ(text.find("line(s) of the record were cut off"), std::string::npos);
+    const std::string notice = CutNotice(c.language);
+    ASSERT_FALSE(notice.empty()) << practice::LanguageCode(c.language);
+    EXPECT_EQ(text.find(notice), std::string::npos) << text;
   }
 }
 
@@ -166,11 +203,17 @@
   const practice::Record record = practice::ReadEvents(text);
   EXPECT_EQ(record.skipped, 1);
   const std::string page = PageText(practice::ReportPage(record, kEnglish));
-  EXPECT_NE(page.find("1 line(s) of the record were cut off and skipped"), std::string::npos) << page;
-  EXPECT_NE(page.find("Bars landed: 3"), std::string::npos) << page;
+  EXPECT_TRUE(ShowsFigure(page, "1 line(s) of the record were cut off and skipped")) << page;
+  EXPECT_TRUE(ShowsFigure(page, "Bars landed: 3")) << page;
   // The falling-tile game, never left, counts up to its last event: 7 + 3 minutes.
-  EXPECT_NE(page.find("2 of the last 30 days, 10 minutes in all"), std::string::npos) << page;
+  EXPECT_TRUE(ShowsFigure(page, "2 of the last 30 days, 10 minutes in all")) << page;
   EXPECT_EQ(page.find("Subtraction up to 9"), std::string::npos) << page;
+  // The Japanese page has the notice too.
+  const std::string notice = CutNotice(kJapanese);
+  ASSERT_FALSE(notice.empty());
+  const std::string japanese = PageText(practice::ReportPage(record, kJapanese));
+  EXPECT_NE(japanese.find(notice), std::string::npos) << japanese;
+  EXPECT_TRUE(ShowsFigure(japanese, "3 本のぼうが落ち")) << japanese;
 }
 
 TEST(PracticeReport, ThePageLoadsNothingFromElsewhere) {
@@ -184,6 +227,19 @@
   }
   const std::string empty = PageText(practice::ReportPage({}, kEnglish));
   EXPECT_NE(empty.find("Nothing has been recorded yet."), std::string::npos) << empty;
+}
+
+// The figures' check itself: twelve cut lines do not pass for two.
+TEST(PracticeReport, AFigureInsideALongerNumberIsNotShown) {
+  practice::Record record = practice::ReadEvents(kFixture);
+  record.skipped = 12;
+  const std::string page = PageText(practice::ReportPage(record, kEnglish));
+  EXPECT_TRUE(ShowsFigure(page, "12 line(s) of the record were cut off")) << page;
+  EXPECT_FALSE(ShowsFigure(page, "2 line(s) of the record were cut off")) << page;
+  EXPECT_FALSE(ShowsFigure("11.5 minutes", "5 minutes"));
+  EXPECT_FALSE(ShowsFigure("speed was 4.5", "speed was 4"));
+  EXPECT_TRUE(ShowsFigure("speed was 4.", "speed was 4"));
+  EXPECT_TRUE(ShowsFigure("12 bars, then 2 bars", "2 bars"));
 }
 
 TEST(PracticeExport, EveryEventIsARowWithItsFieldsInTheirColumns) {
